A query for samples or events answers from the history file alone, so records that are still waiting in memory are missing from it. After a slow start that hides the last few seconds. While a full disk keeps the file from taking a batch, it hides everything since the last good write, just when someone wants to see what is going on.

Queries should also return the waiting records that match their device and time range, in the same order they will have once written, and without duplicates. If the file cannot be read, the matching waiting records should still come back, with the reason in error().

Both samples() and events() prepare a SELECT on their table, bind the query and copy the rows into out. Neither of them looks at samples_ or events_, the lists that add() fills. A record is therefore invisible from the moment it is added until a flush commits, and the comment at the top of the file says as much.

With the default options that is a short gap: a small batch goes out after about 5000 ms, and a batch of 512 records goes at once. The gap grows when a write fails. The lists are cleared only after a successful write, so on a full disk the records stay in memory, by default up to 100,000 samples and as many events. All that time a query ends at the last committed batch, although the newer data sits in the same object.

The simplest remedy would be to call flush() at the start of each query. I decide against it, because a read would then take the write lock and commit small transactions, which defeats the batching. It would also not help in the case that matters most, since on a full disk that flush fails and the records stay hidden. Combining the two sources in memory works whether or not the file accepts writes, and it leaves the write path as it is.

The property I want is that a query gives the same answer just before a successful flush as just after it, as long as nothing else touches the file. That fixes the order. The SELECT sorts by time_ms and then by rowid, and a batch is inserted in list order, so a waiting record will get a higher rowid than any row already in the table. At equal times the rows from the file come first, followed by the waiting records in the order they were added.

Sorting the waiting records is necessary, because nothing in add() requires that times arrive in ascending order. A stable sort by timeMs keeps the add order among equal times. std::inplace_merge then joins the two sorted ranges and is stable too, so at equal times it prefers the first range, which holds the file's rows. Waiting records are usually newer than the file, so I start the merge at the first file row that is later than the oldest selected waiting record. In the usual case no such row exists and there is nothing to move.

Take a file with samples of device A1 at 1000 and 3000, and waiting samples of A1 that were added in the order 3000, 2000. An unfiltered query today returns the times 1000 and 3000, both from the file. With the merge it returns 1000, 2000, 3000 and 3000, where the first 3000 is the one from the file. After a flush the SELECT alone produces the same four records in the same order.

With sinceMs set to 2000 and untilMs set to 2500, the present code returns nothing for that data, because neither written row falls into the range. The new code returns the waiting sample at 2000. Both bounds are inclusive in the SQL, which uses >= and <=, so the check in memory rejects a record only when its time is strictly below sinceMs or strictly above untilMs. The device has to be equal, and that gives the same result as the = in the clause as long as the column keeps SQLite's default comparison.

This means the filter now exists twice, once as SQL text in whereOf and once as a C++ condition. I considered loading the waiting records into a temporary table so that one clause could serve both, but that copies the whole list for each query and adds more statements that can fail. Three comparisons placed directly below whereOf are easier to keep right, and a comment on each side says that the two belong together.

The failure path needs a decision. Today a failed prepare returns an empty vector, while an error in the middle of stepping returns the rows read so far, with the reason in error(). The waiting records do not depend on the file, so dropping them because of a read error would be a loss without a reason. I report the error with the same "cannot read" text as now and merge the waiting records either way. A caller that needs a complete answer still has to look at error().

Following that rule in the present shape would mean rewriting the early return in two functions that are almost copies of each other. I prefer to move the reading into one template that takes the SELECT, the query and a function for one row, and that returns whether it got to the end. Each member function then reads the file, records a failure and adds the waiting records. The column lists move next to the row functions, because those read columns by number. The fallbacks for unknown names, Quantity::Temperature and EventKind::MonitorStarted, stay as they are.

One detail of that move is that fail() now runs after the statement has been destroyed, while today the statement is still alive at that point. The error text and code are kept in the SqliteDatabase object, and its fail() is what records them, so finalizing the statement probably leaves them alone. It is still worth confirming that in the wrapper.

Duplicates cannot arise within the store. After a successful write, flush() clears both lists before it returns, so a record is found either in a list or in the file. After a failed write the lists keep their records and the transaction is rolled back, so those records are in the lists alone. A record that add() drops at the maxWaiting limit was never written, and it disappears from the queries as well, which is correct because the file will never receive it. I note both facts where they happen, since the queries now rely on them.

On the caller side, the monitor window returns history_.samples(query) directly and also hands fresh samples to its own sinks. If it loads a chart and then appends samples that the store has already returned, a point could be drawn twice. That can already happen today when a flush falls in between, but it becomes more likely, so it has to be checked there. The command-line reader probably queries a store that has nothing waiting, and then it gets exactly what it gets now.

A test should write samples at 1000 and 3000, add more at 3000 and 2000 without flushing, and compare the result of samples({}) before and after flush(), which pins down both the order and the absence of duplicates. Further cases should cover times equal to sinceMs and untilMs, a device filter that excludes a waiting record, and the same comparison for events(). A store capped with maxPages should still return its waiting samples after a failed flush. Finally, a store that has been closed and then given a record should return that record and leave a reason in error().

@@ -3,14 +3,18 @@
  * add() just fills the two lists; flushIfDue() or close() leads to flush(), which has writeBatch()
  * insert everything and empties the lists once the commit has succeeded. open() has to come before
  * anything can reach the file, as it sets up the tables and then the insert statements that need
- * them. samples() and events() read the file alone, so records still waiting do not show up in
- * them.
+ * them. samples() and events() answer from the file and the two lists together: the rows that a
+ * query selects in the file are merged with the waiting records that it selects, in the order they
+ * will all have once written. A record therefore shows up as soon as it is added, also while a
+ * full disk keeps it out of the file.
  */
 #include "monitor/history_store.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace mlink {
 namespace {
@@ -38,7 +42,26 @@
 CREATE INDEX IF NOT EXISTS events_by_time ON events (time_ms);
 )";
 
-// WHERE clause of a query, its parameters bound in order by bindQuery.
+// What a query reads of each table. sampleOf and eventOf take the columns by number, so their
+// order here and there has to agree.
+constexpr const char* kSelectSamples =
+    "SELECT time_ms, device, quantity, channel, value FROM samples";
+constexpr const char* kSelectEvents = "SELECT time_ms, device, kind, text FROM events";
+
+// The current row of a kSelectSamples query.
+Sample sampleOf(const SqliteStatement& s) {
+  return {s.integer(0), s.text(1), quantityNamed(s.text(2)).value_or(Quantity::Temperature),
+          static_cast<int>(s.integer(3)), s.real(4)};
+}
+
+// The current row of a kSelectEvents query.
+MonitorEvent eventOf(const SqliteStatement& s) {
+  return {s.integer(0), s.text(1), eventKindNamed(s.text(2)).value_or(EventKind::MonitorStarted),
+          s.text(3)};
+}
+
+// WHERE clause of a query, its parameters bound in order by bindQuery. It filters the file only;
+// selects() applies the same conditions to the waiting records, so the two change together.
 std::string whereOf(const HistoryQuery& q) {
   // The constant 1 lets each filter start with AND, whichever are set: a device and an end time
   // give WHERE 1 AND device = ? AND time_ms <= ?.
@@ -49,6 +72,16 @@
   return where;
 }
 
+// Whether a waiting record is one that the clause of whereOf would select if it were in the file.
+// Both ends of the time range belong to it, as with >= and <= there.
+template <typename Record>
+bool selects(const HistoryQuery& q, const Record& r) {
+  if (q.device && r.device != *q.device) return false;
+  if (q.sinceMs && r.timeMs < *q.sinceMs) return false;
+  if (q.untilMs && r.timeMs > *q.untilMs) return false;
+  return true;
+}
+
 void bindQuery(SqliteStatement& s, const HistoryQuery& q) {
   int i = 1;
   // Tests the fields in the order whereOf does, since the marks are numbered by position: with no
@@ -58,6 +91,43 @@
   if (q.untilMs) s.bind(i++, *q.untilMs);
 }
 
+// Appends the records of the file that `q` selects to `out`, oldest first. False when the file
+// could not be read to the end; the rows read before the error are in `out` all the same.
+template <typename Record>
+bool readWritten(SqliteDatabase& db, const std::string& select, const HistoryQuery& q,
+                 Record (*rowOf)(const SqliteStatement&), std::vector<Record>& out) {
+  SqliteStatement s;
+  // rowid settles equal times, so records of the same millisecond come out in the order they were
+  // inserted.
+  if (!s.prepare(db, select + whereOf(q) + " ORDER BY time_ms, rowid")) return false;
+  bindQuery(s, q);
+  SqliteStatement::Step step;
+  while ((step = s.step()) == SqliteStatement::Step::Row) out.push_back(rowOf(s));
+  return step == SqliteStatement::Step::Done;
+}
+
+// Merges the waiting records that `q` selects into `out`, which holds the file's rows, oldest
+// first. The result has the order that readWritten gives once the waiting records are in the file:
+// they get higher rowids than the rows already there, so at equal times they come after those, and
+// among themselves in the order they were added.
+template <typename Record>
+void mergeWaiting(const std::vector<Record>& waiting, const HistoryQuery& q,
+                  std::vector<Record>& out) {
+  const std::size_t written = out.size();
+  std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(out),
+               [&q](const Record& r) { return selects(q, r); });
+  if (out.size() == written) return;
+  const auto earlier = [](const Record& a, const Record& b) { return a.timeMs < b.timeMs; };
+  const auto firstWaiting = out.begin() + static_cast<std::ptrdiff_t>(written);
+  // Nothing makes callers add in order of time, so the waiting records are sorted first. Both this
+  // sort and the merge are stable, which is what settles equal times.
+  std::stable_sort(firstWaiting, out.end(), earlier);
+  // Only rows later than the oldest waiting record have to move. Usually there are none, as what
+  // waits is newer than what is written.
+  const auto firstLater = std::upper_bound(out.begin(), firstWaiting, *firstWaiting, earlier);
+  std::inplace_merge(firstLater, firstWaiting, out.end(), earlier);
+}
+
 }  // namespace
 
 HistoryStore::~HistoryStore() {
@@ -77,7 +147,8 @@
 bool HistoryStore::open(const std::filesystem::path& path, bool create, HistoryOptions options,
                         std::int64_t nowMs) {
   // Comes before path_ changes, so that waiting records go to the file open until now. Records
-  // queued while no file was open stay and go to the new one.
+  // queued while no file was open stay and go to the new one; until they are written, queries find
+  // them in memory.
   close();
   path_ = path;
   options_ = options;
@@ -173,6 +244,7 @@
 
 void HistoryStore::add(const Sample& sample) {
   // The limit holds for samples and events separately, so waiting() can reach twice maxWaiting.
+  // The record that gives way was never in the file, so queries no longer return it either.
   if (samples_.size() >= options_.maxWaiting) samples_.erase(samples_.begin());
   samples_.push_back(sample);
 }
@@ -206,6 +278,8 @@
     db_.execute("ROLLBACK");
     return false;
   }
+  // The file has these records now. Queries read the lists as well, so they are emptied before
+  // anyone can ask and no record is returned twice.
   samples_.clear();
   events_.clear();
   return true;
@@ -272,41 +346,19 @@
 
 std::vector<Sample> HistoryStore::samples(const HistoryQuery& query) {
   std::vector<Sample> out;
-  SqliteStatement s;
-  // rowid settles equal times, so records of the same millisecond come out in the order they were
-  // inserted.
-  if (!s.prepare(db_, "SELECT time_ms, device, quantity, channel, value FROM samples" +
-                          whereOf(query) + " ORDER BY time_ms, rowid")) {
-    fail("cannot read");
-    return out;
-  }
-  bindQuery(s, query);
-  SqliteStatement::Step step;
-  while ((step = s.step()) == SqliteStatement::Step::Row) {
-    out.push_back({s.integer(0), s.text(1),
-                   quantityNamed(s.text(2)).value_or(Quantity::Temperature),
-                   static_cast<int>(s.integer(3)), s.real(4)});
-  }
-  if (step == SqliteStatement::Step::Error) fail("cannot read");
+  // The waiting records do not depend on the file, so they are returned even when it cannot be
+  // read, with the reason in error().
+  if (!readWritten(db_, kSelectSamples, query, sampleOf, out)) fail("cannot read");
+  mergeWaiting(samples_, query, out);
   return out;
 }
 
 std::vector<MonitorEvent> HistoryStore::events(const HistoryQuery& query) {
   std::vector<MonitorEvent> out;
-  SqliteStatement s;
-  if (!s.prepare(db_, "SELECT time_ms, device, kind, text FROM events" + whereOf(query) +
-                          " ORDER BY time_ms, rowid")) {
-    fail("cannot read");
-    return out;
-  }
-  bindQuery(s, query);
-  SqliteStatement::Step step;
-  while ((step = s.step()) == SqliteStatement::Step::Row) {
-    out.push_back({s.integer(0), s.text(1),
-                   eventKindNamed(s.text(2)).value_or(EventKind::MonitorStarted), s.text(3)});
-  }
-  // The rows read before the error are still returned, with the reason in error().
-  if (step == SqliteStatement::Step::Error) fail("cannot read");
+  // As in samples(): after an error, the rows read before it and the waiting records are still
+  // returned, with the reason in error().
+  if (!readWritten(db_, kSelectEvents, query, eventOf, out)) fail("cannot read");
+  mergeWaiting(events_, query, out);
   return out;
 }
 
